In the container id code, the 13-byte form of a normal id is spelled out twice, once for writing and once for reading. Each side has its own byte loops, and the bare numbers 0x80, 13, 12 and 9 have to agree across both functions. The hash repeats the counter conversion used by the writer, packed into one very long expression. Please make the layout and the byte order something the writer and the reader share, and make the hash easier to read. Encoded bytes, decode failures and hash values must stay exactly as they are, because stored ids depend on the format.

`to_bytes` and `try_from_bytes` are inverse functions, but they share no code. The writer pushes the kind byte, then shifts `peer_` out in a loop of 8, then casts `counter_` to `std::uint32_t` and shifts it out in a loop of 4. The reader rebuilds the peer from index 8 down to 1 and the counter from index 12 down to 9. Nothing in the code says that 8, 4, 12, 9 and the size 13 all describe one layout.

The root flag has the same problem. The writer combines a literal 0x80 with the kind code, and the reader tests `bytes[0]` against another literal 0x80. The comment at the top asks maintainers to change the two functions together, which is good advice, but it is also a sign that the shared facts have no common home. A slip in one loop bound would still compile and would only show up as a wrong id.

I want to define those facts once, next to each other, in an unnamed namespace. `kRootFlag` is the flag bit. `kPeerOffset`, `kCounterOffset` and `kNormalSize` are derived from each other with `sizeof(PeerID)` and `sizeof(Counter)`. The peer is 64 bits wide and the counter 32, so the offsets come out as 1 and 9 and the size as 13, which are the values the loops use today.

Deriving the size from the types carries one risk: if somebody widened `Counter` later, the stored format would change without anyone noticing. A `static_assert` that `kNormalSize` is 13 turns that into a compile error. I prefer this to a bare literal, because the derivation explains the number and the assertion protects it.

For the loops I add `write_le` and `read_le`, two small templates over integral types. Both go through the unsigned type of the same width, so the signed counter needs no cast at the call site. `write_le(out, counter_)` writes the bytes and `read_le<Counter>` gives a `Counter` back. The loop bounds come from `sizeof(T)`, so a caller cannot pass a count that disagrees with the field.

I considered a `std::memcpy` of the fields, which would be shorter. It would tie the format to the byte order of the machine, or need a swap on big-endian targets, whereas shifting gives the same bytes everywhere. I also considered one descriptor that drives both directions, but with only two fields that would be harder to read than the code it replaces. The order of the fields therefore stays written out in both functions, and the comment at the top should still say that the two must change together.

A normal List with peer 258 and counter -1 makes a good example. Today the writer gives 01 for the kind, then 02 01 and six zero bytes for the peer, then four ff bytes. With `write_le`, the peer is 0x0102 shifted out from its low byte, and the counter becomes 0xFFFFFFFF before the same shifts, so the 13 bytes are identical. Reading them back, `read_le<PeerID>` starts at index 1 and returns 258, and `read_le<Counter>` starts at index 9, gathers 0xFFFFFFFF and converts it to -1, just as the present loops do.

On the failure side, 12 bytes starting with 01 have no root flag and the wrong size, so they return `failed()` both now and afterwards. That check has to stay ahead of the reads, because `read_le` indexes the view without checking it. I state that requirement at the helper and keep a comment at the check that gives the reason. The empty input is already turned away before `bytes[0]` is touched, and I leave that alone.

The root form needs only the named flag. A root Map named "users" still starts with 80 05, since `kRootFlag` is 0x80 and the Map code is 0. The length goes through `write_uvarint` as before. The cast back to `std::uint8_t` around the combined value stays, because the `|` promotes both operands to `int`.

`hash` is part of the same cleanup, because it takes the counter's unsigned bits with its own pair of nested casts. I give that conversion a name, `to_bits`, and use it in both `write_le` and `hash`. The conditional expression becomes a plain `if` on `root_`, with the name hashed in one branch and the peer and counter mixed in the other. The mixed value is still `peer_` xored with the counter bits shifted left by 32, so for counter -1 the second operand is 0xFFFFFFFF00000000 as it is now. The value hash code also feeds this result into its own hash, so I keep the number itself, not just the equality property.

I leave the final line of `hash` as it is. Its 0x10000 marks a root id in a different word from the encoded first byte, so replacing it with `kRootFlag` would be wrong: 0x80 could overlap the kind code bits and would change the results. The surrounding comment already explains how those bits are laid out.

Tests should pin the bytes as literals and not only check round trips, since a matching mistake in both helpers would survive a round trip. The List example with a multi-byte peer and a negative counter covers byte order, offsets and sign together. Inputs of 12 and 14 bytes without the flag should fail, and `860178` should still decode to a root id named "x" of an unknown kind with code 6. No signature changes, so callers have nothing to adapt. The new standard includes cover the concept, the integer types and `std::make_unsigned_t` that the helpers use.

@@ -1,10 +1,16 @@
 /*
  * Builds container ids, turns them into bytes and back, and writes their display and debug text.
- * The top bit of the first byte tells the two byte layouts apart, so to_bytes and try_from_bytes
- * must change together. Names given to root are checked against the root-name rule, while decoded
- * names go through root_unchecked and are tested just for UTF-8.
+ * The flag that tells the two byte layouts apart, the field positions and the byte order are
+ * defined once below and shared by to_bytes and try_from_bytes; the order of the fields is still
+ * written out in both, so the two must change together. Names given to root are checked against the
+ * root-name rule, while decoded names go through root_unchecked and are tested just for UTF-8.
  */
 #include "engine/common/container_id.h"
+
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,40 @@
 #include "engine/common/fault.h"
 
 namespace vorn {
+
+namespace {
+
+// Set in the first byte of a root id and clear in that of a normal one.
+constexpr std::uint8_t kRootFlag = 0x80;
+
+// Where the fields of a normal id start: the kind byte, then the peer, then the counter.
+constexpr std::size_t kPeerOffset = 1;
+constexpr std::size_t kCounterOffset = kPeerOffset + sizeof(PeerID);
+constexpr std::size_t kNormalSize = kCounterOffset + sizeof(Counter);
+static_assert(kNormalSize == 13, "stored container ids rest on this size");
+
+// The bits of `v` as an unsigned value of the same width, so shifts work on plain bits whatever
+// the sign.
+template <std::integral T>
+constexpr std::make_unsigned_t<T> to_bits(T v) {
+  return static_cast<std::make_unsigned_t<T>>(v);
+}
+
+// Appends the bytes of `v`, least significant first.
+template <std::integral T>
+void write_le(kestrane::base::Bytes& out, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<std::uint8_t>(to_bits(v) >> (8 * i)));
+}
+
+// Reads at in[pos] what write_le wrote; the caller makes sure that sizeof(T) bytes are there.
+template <std::integral T>
+T read_le(kestrane::base::ByteView in, std::size_t pos) {
+  std::make_unsigned_t<T> bits = 0;
+  for (std::size_t i = sizeof(T); i-- > 0;) bits = bits << 8 | in[pos + i];
+  return static_cast<T>(bits);
+}
+
+}  // namespace
 
 std::string to_string(ContainerType t) {
   switch (t.kind()) {
@@ -58,18 +98,16 @@
 
 kestrane::base::Bytes ContainerID::to_bytes() const {
   kestrane::base::Bytes out;
-  // Exact for a normal id: 1 kind byte, 8 peer bytes and 4 counter bytes. A root id with a long
-  // name grows past it.
-  out.reserve(13);
+  // Exact for a normal id. A root id with a long name grows past it.
+  out.reserve(kNormalSize);
   if (!root_) {
     out.push_back(type_.to_u8());
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(peer_ >> (8 * i)));
-    auto c = static_cast<std::uint32_t>(counter_);
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(c >> (8 * i)));
+    write_le(out, peer_);
+    write_le(out, counter_);
     return out;
   }
   // Root "users" of kind Map gives 80 05 followed by the five name bytes.
-  out.push_back(static_cast<std::uint8_t>(0x80 | type_.to_u8()));
+  out.push_back(static_cast<std::uint8_t>(kRootFlag | type_.to_u8()));
   std::string_view name = name_.as_str();
   kestrane::base::write_uvarint(out, name.size());
   out.insert(out.end(), name.begin(), name.end());
@@ -81,14 +119,10 @@
   if (bytes.empty()) return failed();
   // from_u8 reads 7 bits, so the root flag in the top bit does not disturb the kind.
   ContainerType type = ContainerType::from_u8(bytes[0]);
-  if (!(bytes[0] & 0x80)) {
-    // The exact size is needed before the loops below read up to index 12.
-    if (bytes.size() != 13) return failed();
-    PeerID peer = 0;
-    for (int i = 8; i >= 1; --i) peer = peer << 8 | bytes[i];
-    std::uint32_t c = 0;
-    for (int i = 12; i >= 9; --i) c = c << 8 | bytes[i];
-    return normal(peer, static_cast<Counter>(c), type);
+  if (!(bytes[0] & kRootFlag)) {
+    // read_le does not check bounds, so the exact size is needed first.
+    if (bytes.size() != kNormalSize) return failed();
+    return normal(read_le<PeerID>(bytes, kPeerOffset), read_le<Counter>(bytes, kCounterOffset), type);
   }
   std::size_t pos = 1;
   auto len = kestrane::base::read_uvarint(bytes, pos);
@@ -110,7 +144,12 @@
 
 std::size_t ContainerID::hash() const {
   // Hashes just the fields operator== compares for this form, so equal ids get equal hashes.
-  std::size_t h = root_ ? std::hash<std::string_view>{}(name_.as_str()) : hash_mix(peer_ ^ (static_cast<std::uint64_t>(static_cast<std::uint32_t>(counter_)) << 32));
+  std::size_t h = 0;
+  if (root_) {
+    h = std::hash<std::string_view>{}(name_.as_str());
+  } else {
+    h = hash_mix(peer_ ^ (static_cast<std::uint64_t>(to_bits(counter_)) << 32));
+  }
   // Code, kind and root flag occupy separate bits before mixing: a normal List gives 0x201, a root
   // Map 0x10100.
   return h ^ hash_mix(static_cast<std::uint64_t>(type_.kind()) << 8 | type_.to_u8() | (root_ ? 0x10000u : 0));
